The JSON writer copies valid non-ASCII characters into keys and strings as raw UTF-8, and there is no way to get anything else. Answers that pass through a consumer or channel that is not UTF-8 clean can therefore arrive garbled. We want a build option, `VELBROOK_JSON_ASCII`, that makes the writer emit keys and strings in ASCII alone, with `\u` escapes that any JSON parser reads back to the same characters, including those above U+FFFF. It must be off by default, and the default output must stay as it is. Text handed to `raw()` is still written as given.

The decision about non-ASCII text sits in `appendEscaped`. When it meets a byte that starts a non-ASCII character, it decodes the character and compares the value with three exceptions: `core::utf8::invalid`, 0x2028 and 0x2029. Any other value only advances `pos`, so its bytes go into the output unchanged. This is correct JSON and the right default, because it is compact and UTF-8 is the expected encoding. It does mean that a deployment whose consumers cannot be trusted with UTF-8 has no remedy inside the writer.

Relaxing that condition is not enough, because `appendUnicodeEscape` cannot express every code point. It writes `\u` and then four hex digits, taking shifts 12, 8, 4 and 0. Today that suffices, since the two separators fit in 16 bits and, as the writer's interface documents, an invalid byte becomes `\ufffd`. Given 0x1F600, however, the function would silently drop the leading 1 and write `\uf600`, which is a different character. JSON expects a surrogate pair for code points above U+FFFF, so the escape function has to learn about pairs before more characters can be sent to it.

I make this a compile-time option rather than a runtime one. A runtime switch would need a new constructor parameter or setter on `Writer`, and every place that creates a writer would have to pass it along. The need belongs to a whole deployment and not to a single value, so a macro that defaults to 0 fits better. It feeds a `constexpr bool`, so the ordinary build keeps the same three comparisons and the compiler can discard the rest. I could also post-process the finished buffer, but that would scan each answer a second time and would also rewrite text that callers supply ready-made through `raw()`.

The four-digit loop becomes `appendUnitEscape`, which handles one UTF-16 code unit. `appendUnicodeEscape` keeps its name and signature, so its callers need no change. It forwards values up to 0xFFFF directly and writes two units for larger ones. The condition in `appendEscaped` moves into a small predicate, `escapesRune`, which names the three existing exceptions and adds the option. An invalid byte still satisfies it in both builds, so the documented `\ufffd` replacement is not affected.

Two inputs show the difference. The string "é" is the bytes C3 A9, with code point 0xE9. Today those two bytes are copied, and the default build goes on doing so, while the ASCII build writes `\u00e9`. For U+1F600, the four bytes F0 9F 98 80 are likewise copied today. In the ASCII build, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the output is `\ud83d\ude00`.

The boundaries that matter are U+FFFF, which must remain a single escape, and U+10000, which is the first pair, `\ud800\udc00`. At the top, U+10FFFF gives `\udbff\udfff`. The decoder is documented to reject surrogates and anything above U+10FFFF, so the pair arithmetic never receives a value outside its range. The cost of the option is size: a two-byte character grows to six bytes and a four-byte one to twelve, which is another reason to keep it off by default.

The pair branch is never reached in a default build, so the ordinary tests would not notice a mistake in it. For that reason I compute the pair in a `constexpr` function and check the first, a middle and the last code point with `static_assert`. Every build then verifies the arithmetic, whichever way the option is set.

In the default build, tests should go on pinning that "é" and U+1F600 come out as raw bytes and that U+2028 comes out as `\u2028`. A build with the option on should pin the two escaped forms above, for a key as well as for a string, and check that no output byte is 0x80 or higher. Tests that expect raw UTF-8 will need different expectations in that build. The comment beside the macro has to mention `raw()`, because someone turning the option on could otherwise assume that it covers ready-made text too.

@@ -10,16 +10,47 @@
 #include "core/text.hpp"
 #include "core/utf8.hpp"
 
+// Build option: set to 1, keys and strings are written in ASCII alone, every other character as
+// its \u escape, for consumers that do not keep UTF-8 intact. Text given to raw() is written as
+// it is either way.
+#ifndef VELBROOK_JSON_ASCII
+#define VELBROOK_JSON_ASCII 0
+#endif
+
 namespace velbrook::json {
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendUnicodeEscape(std::string& out, unsigned code) {
+constexpr bool kAsciiOnly = VELBROOK_JSON_ASCII != 0;
+
+// The two UTF-16 code units of a code point above U+FFFF.
+constexpr std::array<unsigned, 2> surrogatePair(unsigned code) {
+  const unsigned above = code - 0x10000;
+  return {0xD800 + (above >> 10), 0xDC00 + (above & 0x3FF)};
+}
+
+// Checked here because only a build with VELBROOK_JSON_ASCII writes pairs.
+static_assert(surrogatePair(0x10000) == std::array<unsigned, 2>{0xD800, 0xDC00});
+static_assert(surrogatePair(0x1F600) == std::array<unsigned, 2>{0xD83D, 0xDE00});
+static_assert(surrogatePair(0x10FFFF) == std::array<unsigned, 2>{0xDBFF, 0xDFFF});
+
+// One UTF-16 code unit, in four hex digits.
+void appendUnitEscape(std::string& out, unsigned unit) {
   out.append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4)
-    out.push_back(hexDigits[(code >> shift) & 0xF]);
+    out.push_back(hexDigits[(unit >> shift) & 0xF]);
+}
+
+// One code point: a single escape up to U+FFFF, a surrogate pair above it.
+void appendUnicodeEscape(std::string& out, unsigned code) {
+  if (code <= 0xFFFF) {
+    appendUnitEscape(out, code);
+    return;
+  }
+  for (unsigned unit : surrogatePair(code))
+    appendUnitEscape(out, unit);
 }
 
 // The escape for an ASCII byte, or empty when it stands for itself.
@@ -89,6 +120,12 @@
   return static_cast<std::size_t>(at - begin);
 }
 
+// Whether a decoded non-ASCII character is written as an escape: invalid bytes and the line
+// separators U+2028 and U+2029 always are, the others in an ASCII-only build.
+bool escapesRune(char32_t value) {
+  return kAsciiOnly || value == core::utf8::invalid || value == 0x2028 || value == 0x2029;
+}
+
 // `plain`: the length of the start of `text` already known to need no escape.
 void appendEscaped(std::string& out, std::string_view text, std::size_t plain = 0) {
   std::size_t start = 0;  // first byte not yet copied
@@ -99,8 +136,8 @@
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c >= 0x80) {
       const core::utf8::Rune rune = core::utf8::decode(text, pos);
-      if (rune.value != core::utf8::invalid && rune.value != 0x2028 && rune.value != 0x2029) {
-        pos += rune.size;  // valid multi-byte characters are copied as they are
+      if (!escapesRune(rune.value)) {
+        pos += rune.size;  // copied as it is, with the plain bytes around it
         continue;
       }
       out.append(text.substr(start, pos - start));
